In the section bound code, the squared numerator and squared denominator of a section are worked out by two parallel sets of formulas, although the denominator is the same expression with a leading coefficient of one. The block-end angle and the slack step of the combined bounds are also each spelled out twice. A correction to one copy can miss the other and quietly break a rigorous bound. Please have each of these derivations stated once, and let the ratio bound's explanation introduce the function it is about. Computed bounds must stay bit for bit the same.

The heart of `prepare_section_quadratics` is one piece of algebra applied to two polynomials. For coefficients c0, c1 and c2, the squared magnitude on the unit circle is a quadratic in x = cos w, with leading coefficient 4 c0 c2, linear coefficient 2 c1 (c0 + c2) and constant term c1^2 + (c0 - c2)^2. The present loop writes this out for (b0, b1, b2), and then again for (1, a1, a2) with the multiplication by one already simplified away.

The repetition goes past the coefficients. The vertex, the slack and the kernel error each come as an `n_` line followed by a `d_` line, and nothing but matching by eye keeps each pair in step. This matters more here than in ordinary code, because these numbers support a proof. If someone tightens or corrects the numerator's slack and forgets the denominator's, the bound may stop being a bound, and a block that holds a peak could be skipped without any visible failure.

Two smaller repetitions have the same character. `fill_cosines` spells out the grid angle once for the first point of a block and once for the last, and both must use the same form for the interval of cosines to mean what its comment says. `combine_block_bounds` applies the same product with a slack factor in two loops, one in index order and one in cascade order.

There is also a problem of placement. The long argument for the ratio bound sits at the very end of the anonymous namespace, with the closing brace directly under its last line. It therefore introduces no declaration, although `sharpen_square_bounds`, the function it concerns, comes right after that brace. If I close the namespace before the comment begins, the text leads straight into that function and not a word of it has to change.

For the quadratics I want a small struct, `SquareQuadratic`, that holds a, b, c, vertex, slack and error, and a function, `square_quadratic`, that fills it from three coefficients. The loop then calls it with `c.b0, c.b1, c.b2` for the numerator and with `1.0, c.a1, c.a2` for the denominator. The comments about a vertex that is not a number, about rounding and about the kernels' error move into the function, next to the formulas they explain.

I considered a helper that writes straight into the arrays of `SectionQuadratics`, but it would need six output references beside the three inputs, and swapping two of them would compile without complaint. Nesting a struct per polynomial inside `SectionQuadratics` would read better still, but that type is laid out as separate arrays over the sections for the kernels, so its layout has to stay. Twelve plain assignments from the two results are the price, and each one is easy to check.

Bit equality is the main constraint, so I keep the grouping of every expression. The numerator's formulas carry over with only the names changed. For the denominator, the leading coefficient becomes `(1.0 * a2) * 4.0` instead of `a2 * 4.0`. Multiplying by 1.0 is exact in floating point, also for zeros of either sign and for infinities, and a NaN stays a NaN. The sums `1.0 + c.a2` and `1.0 - c.a2` and the size of (1, a1, a2) are the same operations on the same values as before.

Take a section with b0 = 2, b1 = -1, b2 = 0.5, a1 = -1 and a2 = 0.5. Today the numerator gets a = 4, b = -5 and c = 3.25, with its vertex at 0.625, and the denominator gets a = 2, b = -3 and c = 1.25, with its vertex at 0.75. The numerator's slack is 12.25 times `kBoundAbsoluteSlack` and its error 3.5 times that constant, while the denominator's are 6.25 and 2.5 times. The two calls of `square_quadratic` give exactly these numbers. At x = 1 the quadratics give 2.25 and 0.25, the squares of 2 - 1 + 0.5 and 1 - 1 + 0.5, which confirms the shared formula by hand.

For the combined bounds, `product_bound` multiplies the running product by the next section's squared bound and then by one plus `kBoundRelativeSlack`, in that order, as both loops do now. The extra factor on `bounds[0]` and `bounds[s + 1]` is a separate step that covers the final square, so I leave it in `combine_block_bounds` and let the comment there say so. Folding it into the helper would apply it once per section and loosen every bound that covers more than one section.

With two sections, squared bounds of 4 and 0.25, and a cascade order of 1 then 0, write r for the slack factor. Before and after, `bounds[1]` is 0.25 multiplied by r twice, and both `bounds[0]` and `bounds[2]` are about one multiplied by r three times. Infinities and NaNs pass through the helper as they pass through the present expression, because it performs the same two multiplications and no comparison.

`grid_angle` follows the same rule: convert the point to double, multiply by `kTwoPi`, then divide by the sample rate. For block 1 at 48000 Hz the ends are points 128 and 255, with angles of about 0.01676 and 0.03338, and the cosines and their widening are then taken from the same values as today. The clamp of the last point to the grid length stays where it is, before the angle is formed.

The signatures of `prepare_section_quadratics`, `combine_block_bounds` and `sharpen_square_bounds` stay as they are, so the grid scan, the cascade scan and the tests call them as before. The new names live in the anonymous namespace and need no declaration elsewhere. I leave the `r_nc`, `r_dc` and size lines alone, because there the two sides really differ: the numerator's constant term is raised by its slack plus its error, while the denominator's is lowered by its slack plus twice its error.

The existing response tests already call the preparation and combination steps, and they should pass untouched. If I were to pin this down further, I would check the section above against its hand-computed coefficients and vertices, and a section whose numerator equals its denominator, where every `n_` entry written by the shared function must equal its `d_` partner exactly. The second case guards directly against the two sides drifting apart again.

@@ -10,6 +10,11 @@
     return (std::fabs(a) + std::fabs(b)) + std::fabs(c);
 }
 
+// The angle of grid point f, in the form the tables take it.
+double grid_angle(const RateTables& t, int32_t f) {
+    return (static_cast<double>(f) * kTwoPi) / t.sample_rate;
+}
+
 void fill_cosines(const RateTables& t, BlockCosines& c) {
     for (int32_t b = 0; b < t.block_count; ++b) {
         const int32_t first = b * kTableBlockPoints;
@@ -17,8 +22,8 @@
         if (last > t.length - 1) last = t.length - 1;
         // The tables' angles grow with f, so the block's cosines lie between
         // the cosines of its end angles (cos falls on [0, pi]), here widened.
-        const double w_first = (static_cast<double>(first) * kTwoPi) / t.sample_rate;
-        const double w_last = (static_cast<double>(last) * kTwoPi) / t.sample_rate;
+        const double w_first = grid_angle(t, first);
+        const double w_last = grid_angle(t, last);
         double hi = std::cos(w_first) + kBoundAbsoluteSlack;
         double lo = std::cos(w_last) - kBoundAbsoluteSlack;
         c.hi[b] = (hi > 1.0) ? 1.0 : hi;
@@ -32,6 +37,36 @@
     fill_cosines(t, g_cosines[index]);
     return &g_cosines[index];
 }
+
+// |c0 + c1 z^-1 + c2 z^-2|^2 as the quadratic a x^2 + b x + c in x = cos w
+// (section_bound.h), with its vertex and the two margins that go with it.
+struct SquareQuadratic {
+    double a, b, c;
+    double vertex, slack, error;
+};
+
+SquareQuadratic square_quadratic(double c0, double c1, double c2) {
+    SquareQuadratic s;
+    s.a = (c0 * c2) * 4.0;
+    s.b = (c1 * (c0 + c2)) * 2.0;
+    s.c = (c1 * c1) + ((c0 - c2) * (c0 - c2));
+    // A vertex that is not a number (a = b = 0) or lies outside is clamped to
+    // an end of the block by the kernels.
+    s.vertex = -s.b / (s.a * 2.0);
+    // The coefficients' and each evaluation's rounding (|x| <= 1).
+    s.slack = kBoundAbsoluteSlack * size_of(s.a, s.b, s.c);
+    // How far the kernels' N or D can lie from the exact one.
+    s.error = kBoundAbsoluteSlack * size_of(c0, c1, c2);
+    return s;
+}
+
+// A bound on |P x H|^2 from bounds on |P|^2 and |H|^2: as computed it is
+// within a few 2^-53 of their product, which one slack factor covers.
+double product_bound(double p_square, double h_square) {
+    return (p_square * h_square) * (1.0 + kBoundRelativeSlack);
+}
+
+}  // namespace
 
 // The ratio bound of a section on [lo, hi] (the kernels' sharpen_squares,
 // one section per lane), or +inf where it is not proven.
@@ -59,8 +94,6 @@
 // 4 kRatioCheckSlack times those sizes is the margin by which g must stay
 // below zero. A candidate that fails the check, a D' that may reach zero, or
 // any value that is not finite gives +inf: the section keeps its bound.
-}  // namespace
-
 void sharpen_square_bounds(const SectionQuadratics& q, double lo, double hi, double* square_bound) {
     cascade_kernels().sharpen_squares(q, lo, hi, square_bound);
 }
@@ -69,22 +102,20 @@
     q = SectionQuadratics{};
     for (int32_t k = 0; k < sections.n; ++k) {
         const Biquad& c = sections.coef[k];
-        q.n_a[k] = (c.b0 * c.b2) * 4.0;
-        q.n_b[k] = (c.b1 * (c.b0 + c.b2)) * 2.0;
-        q.n_c[k] = (c.b1 * c.b1) + ((c.b0 - c.b2) * (c.b0 - c.b2));
-        q.d_a[k] = c.a2 * 4.0;
-        q.d_b[k] = (c.a1 * (1.0 + c.a2)) * 2.0;
-        q.d_c[k] = (c.a1 * c.a1) + ((1.0 - c.a2) * (1.0 - c.a2));
-        // A vertex that is not a number (a = b = 0) or lies outside is
-        // clamped to an end of the block by the kernels.
-        q.n_vertex[k] = -q.n_b[k] / (q.n_a[k] * 2.0);
-        q.d_vertex[k] = -q.d_b[k] / (q.d_a[k] * 2.0);
-        // The coefficients' and each evaluation's rounding (|x| <= 1).
-        q.n_slack[k] = kBoundAbsoluteSlack * size_of(q.n_a[k], q.n_b[k], q.n_c[k]);
-        q.d_slack[k] = kBoundAbsoluteSlack * size_of(q.d_a[k], q.d_b[k], q.d_c[k]);
-        // How far the kernels' N and D can lie from the exact ones.
-        q.n_error[k] = kBoundAbsoluteSlack * size_of(c.b0, c.b1, c.b2);
-        q.d_error[k] = kBoundAbsoluteSlack * size_of(1.0, c.a1, c.a2);
+        const SquareQuadratic n = square_quadratic(c.b0, c.b1, c.b2);
+        const SquareQuadratic d = square_quadratic(1.0, c.a1, c.a2);
+        q.n_a[k] = n.a;
+        q.n_b[k] = n.b;
+        q.n_c[k] = n.c;
+        q.n_vertex[k] = n.vertex;
+        q.n_slack[k] = n.slack;
+        q.n_error[k] = n.error;
+        q.d_a[k] = d.a;
+        q.d_b[k] = d.b;
+        q.d_c[k] = d.c;
+        q.d_vertex[k] = d.vertex;
+        q.d_slack[k] = d.slack;
+        q.d_error[k] = d.error;
         // N' = N + (n_slack + e_n) and D' = D - (d_slack + 2 e_d).
         q.r_nc[k] = q.n_c[k] + (q.n_slack[k] + q.n_error[k]);
         q.r_dc[k] = q.d_c[k] - (q.d_slack[k] + q.d_error[k] * 2.0);
@@ -106,17 +137,17 @@
 
 void combine_block_bounds(const CascadeSections& sections, const double* square_bound,
                           double* bounds) {
-    // |P x H|^2 as computed is within a few 2^-53 of |P|^2 |H|^2, and a
-    // square within a few of the exact one: one slack factor per step.
+    // product_bound covers each product; a square as computed is within a few
+    // 2^-53 of the exact one, so each finished bound takes one more factor.
     const double slack = 1.0 + kBoundRelativeSlack;
     double index_product = 1.0;
     for (int32_t k = 0; k < sections.n; ++k) {
-        index_product = (index_product * square_bound[k]) * slack;
+        index_product = product_bound(index_product, square_bound[k]);
     }
     bounds[0] = index_product * slack;
     double partial = 1.0;
     for (int32_t s = 0; s < sections.n; ++s) {
-        partial = (partial * square_bound[sections.order[s]]) * slack;
+        partial = product_bound(partial, square_bound[sections.order[s]]);
         bounds[s + 1] = partial * slack;
     }
 }
